When making a test JPEG goes wrong, the reason often gets lost. If MakeJPEG fails, the exception names the command but carries none of the program's messages, because they end up in the output .jpg. With a filter, a failing cjpeg does not count as a failure by itself. EncodeJPEG is worse: an error inside libjpeg ends the whole test or fuzz process. Please have both functions report an encoding failure as a std::runtime_error with the messages of the program or library that failed. Successful calls should give the same JPEG data as today.

There are two ways to make a JPEG here, and each loses the cause of a failure differently. MakeJPEG goes through the shell and throws an exception with no explanation in it. EncodeJPEG calls libjpeg in the process and never returns at all when libjpeg reports an error. I want both to end in a std::runtime_error that says what the encoder said.

The MakeJPEG problem is the order of redirections. It builds a command ending in a redirection to the output file, and RunOrThrow then appends 2>&1. The shell handles these from left to right, so standard output already points at the .jpg when standard error is made a copy of it. The messages land in the .jpg, and the output string that goes into the exception stays empty. The same mechanism affects a successful run, because anything written to standard error by the last program is mixed into the JPEG data.

For example, take MakeJPEG(dir, "bad", 16, 16, "-nonsense"). At present the command is cjpeg -nonsense, the quoted picture path, then a redirection to bad.jpg and 2>&1. cjpeg rejects the option, and the exception text is the command followed by " failed:" and a line break, with nothing after it. The usage text sits in bad.jpg. Under the new lines the same call throws with that usage text after the line break, and bad.jpg is not written, because Cjpeg throws before WriteFileBytes runs.

A filter adds a second gap. The command is then a pipeline, and a shell reports only the status of the last program in it. If cjpeg fails, RunOrThrow learns of it only if the filter also fails on the missing input, and the 2>&1 does not cover cjpeg at all. Setting pipefail would help with the status, but it is not available in every sh, and it would not say which program failed. I prefer to run the two programs one after the other.

So MakeJPEG gets its data from Cjpeg, which is declared to throw std::runtime_error with cjpeg's messages. Without a filter, those bytes are written to the output path. With one, they go into a separate TempDir, and the filter reads them from there. I do not put the intermediate file in the caller's folder, since it could collide with a name that the caller uses. The filter text is wrapped in braces, so the input and output redirections apply to all of it. That matters if a caller passes a filter that is itself a pipeline, because an input redirection after it would otherwise reach only its last program.

RunOrThrow also has to change, since the filter command still ends in a redirection to a file. Putting the whole command in braces and applying 2>&1 to the group fixes the order: standard error points at the captured pipe first, and the inner redirection then moves only standard output. The exit status of a brace group is that of its last command, so the comparison with zero keeps its meaning. The exception still quotes the command without the outer braces.

EncodeJPEG uses jpeg_std_error unchanged, and the comment beside it accepts that its error exit ends the program. That is tolerable while the sizes are good, and the callers I know of pass small ones, such as 9 by 7 in the hostile store test. But a wrong size in a new test or fuzz target takes the whole process down, together with the results of every other test in it. EncodeJPEG(0, 7, false) is such a case: libjpeg refuses an empty image in jpeg_start_compress, prints its message and exits. Under the new lines the caller gets a std::runtime_error that starts with "libjpeg failed:" and continues with libjpeg's own message.

The short solution would be to throw from error_exit, but that exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built for it. The way libjpeg intends is setjmp and longjmp, so error_exit formats the message into a buffer beside the jump target and jumps back. The jpeg_error_mgr has to be the first member of that struct, because the callback gets only the info->err pointer and converts it back.

A jump brings its own rules in C++. It must not skip a destructor, so the std::vector that holds the row cannot stay between the jump target and the libjpeg calls. I take the row from libjpeg's image pool after jpeg_start_compress has accepted the size, and jpeg_destroy_compress releases it. Also, local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. For that reason the compression goes into CompressGradient, while info, error, buffer and length belong to EncodeJPEG, which calls it.

Cleaning up after a failure needs care too. The memory destination probably replaces its buffer as the data grows and updates the caller's pointer only when it terminates. Freeing buffer directly after a late error could then free memory that is already gone. Calling term_destination first makes buffer point at the current memory. The check that buffer is set covers errors before the destination exists, when there is nothing to terminate.

For calls that succeed, the samples are computed by the same expressions. With EncodeJPEG(9, 7, false), the last pixel of the last row still gets 8 * 28 = 224, 6 * 36 = 216 and 128, and the colour space, defaults and progression are set in the same order. The data from MakeJPEG should also match, because writing through an output file instead of standard output should not affect what cjpeg encodes.

A test should pin down four failures: an unknown cjpeg option without a filter, the same option with a jpegtran filter, a good picture with a bad filter option, and EncodeJPEG with a width of 0. Each should throw std::runtime_error with some text after the "failed:" line. The exact wording belongs to the installed tools, so I would not compare it. A successful EncodeJPEG call right after the failing one would also show that the process goes on undamaged, ideally with a leak checker running.

@@ -3,10 +3,12 @@
  * by calling libjpeg in the process. The shell route writes a picture to a folder, builds a
  * command line with quoted paths, and reads the result back or leaves it in the caller's folder.
  * CjpegFrame keeps its results in a static map, while WithDeclaredSize patches a finished
- * datastream and encodes nothing.
+ * datastream and encodes nothing. By either route a failure to encode throws std::runtime_error
+ * with the messages of the program or of libjpeg.
  */
 #include "jpeg_maker.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <algorithm>
@@ -21,7 +23,24 @@
   std::string output;
   // Any non-zero result throws, including the -1 that RunCommand gives when no pipe opens or the
   // shell does not exit normally.
-  if (RunCommand(command + " 2>&1", &output) != 0) throw std::runtime_error(command + " failed:\n" + output);
+  // The braces keep a redirection to a file inside the command, so that the messages come here
+  // and not into that file.
+  if (RunCommand("{ " + command + "; } 2>&1", &output) != 0)
+    throw std::runtime_error(command + " failed:\n" + output);
+}
+
+// libjpeg's error manager with a way back out of the library.
+struct LibjpegError {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error exit, which would end the program.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  LibjpegError* error = reinterpret_cast<LibjpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->back, 1);
 }
 
 }  // namespace
@@ -69,11 +88,17 @@
 std::filesystem::path MakeJPEG(const TempDir& dir, const std::string& name, int width, int height,
                                const std::string& cjpegOptions, const std::string& filter) {
   std::filesystem::path out = dir / (name + ".jpg");
-  std::string command = "cjpeg " + cjpegOptions + " " + ShellQuote(WriteTestPPM(dir, width, height).string());
-  if (!filter.empty()) command += " | " + filter;
-  // The redirection comes last, so the file receives the filter's output, or cjpeg's own when
-  // there is no filter.
-  RunOrThrow(command + " > " + ShellQuote(out.string()));
+  // cjpeg and the filter run one after the other: a pipeline would hide a failure of cjpeg.
+  const TBytes made = Cjpeg(WriteTestPPM(dir, width, height), cjpegOptions);
+  if (filter.empty()) {
+    WriteFileBytes(out, made);
+  } else {
+    TempDir plain;
+    WriteFileBytes(plain / "in.jpg", made);
+    // With the braces both redirections hold for the whole filter, even if it is a pipeline.
+    RunOrThrow("{ " + filter + "; } < " + ShellQuote((plain / "in.jpg").string()) + " > " +
+               ShellQuote(out.string()));
+  }
   return out;
 }
 
@@ -89,13 +114,16 @@
   return made[key] = Cjpeg(dir / "in.ppm", cjpegOptions);
 }
 
-TBytes EncodeJPEG(int width, int height, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);  // its error exit ends the program: fine for our own image
+namespace {
+
+// The work of EncodeJPEG; false when libjpeg gives up, with its message in `error`. The jump back
+// skips destructors and may spoil changed locals, so the state that matters is the caller's.
+bool CompressGradient(int width, int height, bool progressive, jpeg_compress_struct& info,
+                      LibjpegError& error, unsigned char*& buffer, unsigned long& length) {
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpBack;
+  if (setjmp(error.back) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
   jpeg_mem_dest(&info, &buffer, &length);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -106,22 +134,39 @@
   jpeg_set_defaults(&info);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(3 * std::size_t(width));
+  // From libjpeg's own pool, which jpeg_destroy_compress frees: a vector would leak in a jump.
+  JSAMPROW row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        JDIMENSION(3 * width), 1)[0];
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       row[3 * x] = JSAMPLE(x * 28);
       row[3 * x + 1] = JSAMPLE(y * 36);
       row[3 * x + 2] = 128;
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Buffer and length are final only after jpeg_finish_compress. The memory belongs to the caller,
-  // so it is copied and then freed separately from the compressor.
-  TBytes out(buffer, buffer + length);
+  return true;
+}
+
+}  // namespace
+
+TBytes EncodeJPEG(int width, int height, bool progressive) {
+  jpeg_compress_struct info{};
+  LibjpegError error{};
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  const bool made = CompressGradient(width, height, progressive, info, error, buffer, length);
+  // Buffer and length are final only after jpeg_finish_compress. After a failure `buffer` may
+  // name memory that libjpeg has replaced, until term_destination brings it up to date.
+  if (!made && buffer) info.dest->term_destination(&info);
+  // The memory belongs to the caller, so it is copied and then freed separately from the
+  // compressor.
+  TBytes out;
+  if (made) out.assign(buffer, buffer + length);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (!made) throw std::runtime_error(std::string("libjpeg failed:\n") + error.message);
   return out;
 }
 
